The palette tests cover one of the picture loaders well and leave the others out. `LoadBitmapPixels` and `LoadPaletteFromBmp` have no test here, so a regression in either would go unnoticed. The missing-or-bad-file test is also thin: it looks at one pixel and one `ScreenPalette` entry. Please cover both loaders, including what happens when the palette file is missing. Also check that damaged picture files leave the whole surface and both palettes alone, and that fades after a palette load use the file's colours. The existing guarantees must stay checked.

The present tests know one way to bring a picture onto a surface, `LoadBitmapToSurface`. The program has two more loaders: `LoadBitmapPixels`, which promises the same pixels without touching the palette, and `LoadPaletteFromBmp`, which installs the colour table of a file and ends the program with exit status 1 when the file cannot be opened. These are different promises, and neither has a case here. The opening comment speaks of two loaders, so it has to follow once all three are covered.

The existing failure test is weaker than its name. It fills an 8x8 surface with 77 and sets `ScreenPalette[3]`. After loading a missing file and a bad one, it reads back `s->pixels[0]` and the red and flags of that one entry. It says nothing about the other 63 pixels, the other 255 entries or the palette that is actually installed on the display.

A concrete fault shows the gap. Suppose a loader copied colours from a bad file into `ScreenPalette` starting at entry 4, or wrote pixels starting at column 1. Under the present checks `s->pixels[0]` is still 77, entry 3 still has red 1 and flags 4, and the test passes. With the checks I want, entry 4 no longer has its expected colour and the pixel at (1, 0) is no longer 77, so each fault is reported.

Two palettes matter here. `ScreenPalette` holds the colours of the last load, and `InstalledPalette()` returns what the display shows now. They differ while a fade is running. A test that sets both to the same colours could not tell whether a loader had installed `ScreenPalette` again. I therefore give the two palettes different uniform colours: (1, 2, 3) with flags 4 in `ScreenPalette`, and (100, 150, 200) on the display. A needless reinstall then turns the displayed red from 100 to 1 and is caught.

I put that setup and its check into a pair of helpers, because three tests need the same unchanged state. For the opposite outcome, a third helper expects the synthetic file's colour table in both palettes: entry i is (i, 255 - i, i / 2). A last small helper checks that every pixel of a surface has one index. It walks width and height using the pitch, and leaves any padding between rows out of the comparison, since `ColourFill` promises nothing about those bytes.

I leave the flags of the installed palette unchecked. I know that loading a bitmap gives flags 5, and the present test already checks that for `ScreenPalette[200]`. Which flags `LoadPaletteFromBmp` stores is not stated in its description, and neither is what the display does with them. A check there would fix behaviour that nobody has promised, so the shared colour check compares red, green and blue.

The malformed cases already exist as a parameter list, and `IsRejectedWithAReason` runs each one through `ParseBmp` in memory. The same list is the natural source for a second parameterised test that writes the damaged bytes to a file and hands it to both pixel loaders. The alternative is to write a few bad files by hand inside the loader test, but that would cover fewer kinds of damage and would drift from the list. With the shared list, a case added later is checked in memory and through the file loaders at once.

I keep the separate missing-or-bad test all the same, because a missing file is not a form of damage and has no bytes to put in the list. It now runs both pixel loaders on both paths. Its old checks are covered by the wider ones: pixel 0 is among the pixels compared with 77, and entry 3 of `ScreenPalette` is still compared with red 1 and flags 4 along with all the others. Its comment names entry 3, so that line must change too.

For `LoadBitmapPixels` on a good file I choose a 5x3 picture and an 8x8 surface. BMP rows are padded to a multiple of four bytes, so each row of five pixels takes eight bytes and ends with three zeros. A loader that copied the padded row would put 0 into columns 5 to 7. The existing 10x6 picture cannot show this, because it is wider than the surface and its extra columns are cut off.

In that test the pixel at (4, 2) must be 4 + 2 * 3 = 10, while (5, 0) and (0, 3) must still be 77. The largest index in the picture is 10, so no picture pixel can be mistaken for the fill value. Both palettes must also come through with the colours set beforehand.

For `LoadPaletteFromBmp` the good case starts from the same two wrong palettes and then expects the file's table in both. Entry 200 must be (200, 55, 100). The present success test looks at red and flags for that entry in `ScreenPalette` and only at green on the display. I keep those lines and add the check of all 256 entries after them, which also covers blue and the remaining indexes.

A missing palette file calls for a death test, because the function does not return. `EXPECT_EXIT` runs the call in a child process, requires exit status 1 and matches its stderr. I match just `MISSING\.bmp`, since the path in front of it depends on the data directory and the exact wording is not part of the promise. The suite name ends in `DeathTest`, following the GoogleTest convention, so it runs before the other suites. I leave a damaged palette file out, because the description speaks only of a file that cannot be opened.

One more case ties loading to fading. The `Fade` fixture writes `ScreenPalette` directly, so it never shows that a loaded file supplies a fade's target. After `LoadPaletteFromBmp` I fade out and then in. The fade-out matters: the load itself installs the colours, so a fade-in that did nothing could otherwise pass. At black the displayed green of entry 0 is 0, and after the fade-in it must be 255 again, with the rest of the table also in place.

The new tests write their files below a `TempDir`, which removes the folder at the end. `ScopedCwd` is declared after it, so the working directory is restored before the folder goes. In the death test the child exits without unwinding, so the folder is left for the parent to remove. I have not run any of this. The file and exit checks rest on the documented behaviour of the loaders, so the first run has to confirm that they hold.

@@ -1,4 +1,4 @@
-// BMP reading (good and malformed files), the two loaders and the palette fade.
+// BMP reading (good and malformed files), the three loaders and the palette fade.
 #include "media/palette.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,46 @@
 namespace {
 
 using testfiles::MakeBmp;
+
+// Fills ScreenPalette with one colour and installs another, as in the middle of a fade, so that
+// ExpectMarkedPalettes catches a loader that touches either palette.
+void MarkPalettes() {
+    PaletteEntry shown[256];
+    for (int i = 0; i < 256; ++i) {
+        ScreenPalette[i] = PaletteEntry{1, 2, 3, 4};
+        shown[i] = PaletteEntry{100, 150, 200, 0};
+    }
+    InstallPalette(shown, "test");
+}
+
+void ExpectMarkedPalettes() {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ScreenPalette[i].red, 1) << "entry " << i;
+        EXPECT_EQ(ScreenPalette[i].green, 2) << "entry " << i;
+        EXPECT_EQ(ScreenPalette[i].blue, 3) << "entry " << i;
+        EXPECT_EQ(ScreenPalette[i].flags, 4) << "entry " << i;
+        EXPECT_EQ(InstalledPalette()[i].red, 100) << "entry " << i;
+        EXPECT_EQ(InstalledPalette()[i].green, 150) << "entry " << i;
+        EXPECT_EQ(InstalledPalette()[i].blue, 200) << "entry " << i;
+    }
+}
+
+// Both palettes hold the colour table of a MakeBmp file: entry i is (i, 255 - i, i / 2).
+void ExpectFileColours() {
+    for (const PaletteEntry* palette : {InstalledPalette(), &ScreenPalette[0]}) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(palette[i].red, i);
+            EXPECT_EQ(palette[i].green, 255 - i);
+            EXPECT_EQ(palette[i].blue, i / 2);
+        }
+    }
+}
+
+void ExpectFilled(const Surface* s, int index) {
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) EXPECT_EQ(s->pixels[y * s->pitch + x], index);
+    }
+}
 
 // The same expected values for both row orders show that ParseBmp stores the top row first
 // whichever way the file lays out its rows.
@@ -52,6 +92,23 @@
     std::string error;
     EXPECT_FALSE(ParseBmp(bytes.data(), bytes.size(), &image, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// The same damage met in a file: neither pixel loader may touch the surface or a palette.
+TEST_P(BmpMalformed, ChangesNothingWhenLoadedFromAFile) {
+    auto bytes = MakeBmp(5, 3);
+    GetParam().apply(bytes);
+    testfiles::TempDir dir(std::string("bmp-") + GetParam().name);
+    dir.Write("DATA/BMP/BAD.bmp", bytes);
+    testfiles::ScopedCwd cwd(dir.Path());
+    Surface* s = CreateSurface(8, 8);
+    ColourFill(s, nullptr, 77);
+    MarkPalettes();
+    LoadBitmapToSurface(s, "DATA\\BMP\\BAD.bmp");
+    LoadBitmapPixels(s, "DATA\\BMP\\BAD.bmp");
+    ExpectFilled(s, 77);
+    ExpectMarkedPalettes();
+    ReleaseSurface(s);
 }
 
 // height_min_int is 0x80000000, which as a signed height is INT_MIN and cannot be negated.
@@ -74,7 +131,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting byte 28 to 24 makes a 24-bit file. Neither the missing load nor the bad load may touch
-// the surface (77) or ScreenPalette entry 3.
+// the surface (77) or either palette, whichever pixel loader is used.
 TEST(Bmp, LoadingAMissingOrBadFileChangesNothing) {
     auto dir = testfiles::FreshDir("bmp-load");
     auto bad = MakeBmp(4, 4);
@@ -83,12 +140,13 @@
     testfiles::ScopedCwd cwd(dir);
     Surface* s = CreateSurface(8, 8);
     ColourFill(s, nullptr, 77);
-    ScreenPalette[3] = PaletteEntry{1, 2, 3, 4};
+    MarkPalettes();
     LoadBitmapToSurface(s, "DATA\\BMP\\MISSING.bmp");
     LoadBitmapToSurface(s, "DATA\\BMP\\BAD.bmp");
-    EXPECT_EQ(s->pixels[0], 77);
-    EXPECT_EQ(ScreenPalette[3].red, 1);
-    EXPECT_EQ(ScreenPalette[3].flags, 4);
+    LoadBitmapPixels(s, "DATA\\BMP\\MISSING.bmp");
+    LoadBitmapPixels(s, "DATA\\BMP\\BAD.bmp");
+    ExpectFilled(s, 77);
+    ExpectMarkedPalettes();
     ReleaseSurface(s);
 }
 
@@ -106,7 +164,44 @@
     EXPECT_EQ(ScreenPalette[200].red, 200);
     EXPECT_EQ(ScreenPalette[200].flags, 5);
     EXPECT_EQ(InstalledPalette()[200].green, 55);
-    ReleaseSurface(s);
+    ExpectFileColours();
+    ReleaseSurface(s);
+}
+
+// A 5x3 picture into 8x8. The file pads each row to 8 bytes with zeros, which must not reach
+// columns 5 to 7.
+TEST(Bmp, LoadingPixelsAloneKeepsThePalettesAndTheRestOfTheSurface) {
+    testfiles::TempDir dir("bmp-pixels");
+    dir.Write("DATA/BMP/A.bmp", MakeBmp(5, 3));
+    testfiles::ScopedCwd cwd(dir.Path());
+    Surface* s = CreateSurface(8, 8);
+    ColourFill(s, nullptr, 77);
+    MarkPalettes();
+    LoadBitmapPixels(s, "DATA\\BMP\\A.bmp");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(s->pixels[y * s->pitch + x], x < 5 && y < 3 ? x + y * 3 : 77);
+        }
+    }
+    ExpectMarkedPalettes();
+    ReleaseSurface(s);
+}
+
+TEST(Bmp, LoadingAPaletteInstallsTheColoursOfTheFile) {
+    testfiles::TempDir dir("bmp-palette");
+    dir.Write("DATA/BMP/A.bmp", MakeBmp(4, 4));
+    testfiles::ScopedCwd cwd(dir.Path());
+    MarkPalettes();
+    LoadPaletteFromBmp("DATA\\BMP\\A.bmp");
+    ExpectFileColours();
+}
+
+// Unlike a missing picture, a missing palette file ends the program.
+TEST(BmpDeathTest, LoadingAMissingPaletteExitsAndNamesTheFile) {
+    testfiles::TempDir dir("bmp-no-palette");
+    testfiles::ScopedCwd cwd(dir.Path());
+    EXPECT_EXIT(LoadPaletteFromBmp("DATA\\BMP\\MISSING.bmp"), ::testing::ExitedWithCode(1),
+                "MISSING\\.bmp");
 }
 
 // FadeStep and ScreenPalette are globals, so every test starts again from step 0 and full colours.
@@ -152,6 +247,19 @@
     EXPECT_EQ(InstalledPalette()[9].green, 120);
 }
 
+// The load itself installs the colours, so the fade-out comes first: the fade-in has to bring
+// them back from black.
+TEST_F(Fade, FadesAfterALoadUseTheColoursOfTheFile) {
+    testfiles::TempDir dir("bmp-fade");
+    dir.Write("DATA/BMP/A.bmp", MakeBmp(4, 4));
+    testfiles::ScopedCwd cwd(dir.Path());
+    LoadPaletteFromBmp("DATA\\BMP\\A.bmp");
+    while (!FadePalette(60, false)) {}
+    EXPECT_EQ(InstalledPalette()[0].green, 0);
+    while (!FadePalette(60, true)) {}
+    ExpectFileColours();
+}
+
 // A step already past the new length finishes at once: black, true, and step 0.
 TEST_F(Fade, APartFadeLeftBeyondAShorterFadeNeverWrapsColours) {
     FadeStep = 80;  // left over from an abandoned 100-step fade
